The plug-in tests mostly follow a song only until its lyric first shows. They barely check what becomes of that lyric afterwards, although this is where a listener spends the rest of the song.

Please cover the later course:
- pausing and resuming
- jumping back
- playing again after a stop
- a song running out into the next one
- returning to a stored song, with the server gone or with lyrics in the different encodings
- repeated time shifts that must survive a song change
- using a lyric that was fetched ahead

Existing checks must stay as strict as they are.

The gap is in what happens after the first ready state. `LogsEachLyricLineTheViewMovesTo` moves the clock forward twice and ends on the second line. The menu test shifts the lyric once and then resets it. The pre-fetch test ends as soon as the second query names the next song's tags. Each of these stops one step before the behaviour a listener depends on, so a plug-in that loses a lyric later could still pass them.

The pre-fetch case is the clearest example. Today it establishes that `prefetches` reaches 1 and that `Queries()` holds 2 entries, the second containing `songname=U&artist=B`. Nothing there shows that the answer is ever used. If the result were thrown away, the test would still pass, and the song change would cost a third query. I want the test to press Next, wait for song B's lyric and find the query count still at 2.

That check needs a lyric that can be told apart. Songs A and B both get `kLyric` in the pre-fetch test, so "first line" would look right for either song. I give B a second text, `kOtherLyric`, with the same times but different words. `ReadyFor` already requires the tag path to match, and the distinct first sentence additionally ties the content to the song.

There is a timing question before Next is pressed. The counter and the query list say that the pre-fetch ran, but I am only inferring that its file is in the store at that moment. I therefore wait until two .lrc files exist under the home. The wait lists names and opens nothing, because the menu test already warns that a reader holding the stored file open would make the engine's replacing write fail. The listing uses the `std::error_code` forms, so a folder that disappears during a poll gives a short list and another try instead of an exception.

For time shifts, the present check posts the 0.5 s command once and expects `[00:01.50]first line`. A program that always shifted from the server's times would satisfy that. Posting the command twice separates the two behaviours: lines at 1.00 and 3.00 must end at 2.00 and 4.00. The counting check on the engine log already takes a `times` argument, so waiting for the second `out AdjustLrcTime` needs no new mechanism. I also sharpen the existing menu test to check the second line, 3.50 after the shift and 3.00 after the reset.

The shifted times then have to survive a song change. I go to an unsupported flac and back, check the stored text again and move the clock by 3500 ms. With the server's times, the view would be on line 2 at that position, because that line starts at 3.00 s. With the shifted times it must be on line 1, since line 2 starts only at 4.00 s. The expected log entry is therefore `Lyric line 1 of 2 at 3500 ms: first line`, which checks the view as well as the file.

Pausing matters because the player's position must stop while the test clock runs on. I pause at 1500 ms, add 2000 ms and ask the player for its position the way a plug-in does, through `kIpcGetOutputTime`. The answer must still be 1500, and no second line may be in the log. After resuming, another 2000 ms leads to 3500 and the second line. The song change count, the fetch count and the query count must each be 1 at the end, so a pause cannot be mistaken for a new song.

Jumping back belongs in the existing line test, because that test already has the view on line 2. A jump to 1200 ms is past the first line's time and before the second's. The log must therefore name line 1 at 1200 ms, a position that appears nowhere earlier in that test and so cannot match an old entry.

The stop case has a similar weakness today. The clock never moves in it, so position zero before Stop and position zero after Play look the same. I take the view to 3500 ms first, then stop and play. After a further 1500 ms the log must show line 1 at 1500 ms, which is only right if the song and its kept lyric start over.

Running out of a song is different from pressing Next, because no button tells the plug-in about it. The playback stand-in starts the next entry when a song reaches its length, so adding 300000 ms to a 300 s song puts B at position 0. The plug-in's timing record describes a periodic song check, and that check is probably what notices the change. I expect B's lyric, two song changes and a first line at 1500 ms, but I do not count queries. The pre-fetch runs on its own schedule, and an exact count there could depend on thread order.

For the store, killing the server after the first ready state is a stronger condition than counting queries alone. If returning to the song needed the network at all, the lyric could not come back. The encodings deserve the same treatment: the UTF-8, UTF-16 and enhanced lyrics are each stored after their first display, and reading them back is a second conversion. From song C, Previous leads to B and A and then wraps to C, so three presses cover all three files. I compare the query count before and after instead of fixing it to a number.

Several new cases need what are now local lambdas: the log poll, the engine step count and the stored text. I move them into the fixture as `Logged`, `EngineDid` and `Stored` with the same 5 s limits and the same matching. The alternative is to copy the lambdas into each test, which would spread the file-locking warning and the time limit over several places. Two small fixture steps cover the repeated start of a run and the trip to the unsupported song and back. Both return false on failure, so an `ASSERT_TRUE` around them stops the test.

I put new steps at the end of an existing test where that test already builds the needed state, as with the jump back and the pre-fetched song. I write separate cases for pause, song end, the missing server and accumulated shifts, so that a failure there names the behaviour. The three menu command numbers also get names, because the new shift case posts one of them as well and a bare 32792 says little on its own.

The main risk is an expectation that depends on real time. The line checks use the test's own clock, which moves only when a test adds to it, so positions such as 1500 and 3500 are exact. The one fixed sleep I add is 200 ms during the pause, and it only gives a wrong second line a chance to appear. A slow machine could weaken that negative check, but it could not make a correct plug-in fail it.

@@ -1,6 +1,7 @@
 // The road of one song through the real plug-in inside the player stand-in:
 // song changes, fetches from the lyric-server stand-in and from the local
-// store, the view state that results, and how threads end.
+// store, the view state that results, what becomes of a lyric once it is
+// shown, and how threads end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,10 @@
 // Two timed lines, at 1.00 s and 3.00 s, after title and artist tags. The tests expect 2 sentences
 // with "first line" first.
 const char kLyric[] = "[ti:T]\r\n[ar:A]\r\n[00:01.00]first line\r\n[00:03.00]second line\r\n";
+// The same times with other words, where a test has to tell two songs' lyrics apart.
+const char kOtherLyric[] = "[ti:U]\r\n[ar:B]\r\n[00:01.00]other first line\r\n[00:03.00]other second line\r\n";
+// Commands of the lyric window's context menu: 0.5 s later, copy the lyric, back to the server's copy.
+constexpr WPARAM kMenuLater = 32792, kMenuCopy = 32769, kMenuReset = 32777;
 // Status values as the snapshot reports them; only these five are compared here.
 constexpr int kIdle = 0, kNetworkFailed = 3, kNoLyricFound = 4, kReady = 5, kNotSupported = 6;
 
@@ -39,6 +44,53 @@
     // ready from another song does not count.
     return bed.WaitSnapshot(
         [&](const ZoLyricSnapshot& s) { return s.status == kReady && path == s.tagPath; }, ms);
+  }
+  // Starts the server and the player with these songs and plays the first until its lyric shows.
+  bool PlayFirstToReady(const std::vector<playerhost::PlaylistEntry>& songs) {
+    if (!bed.StartServer() || !bed.Start(songs)) return false;
+    bed.Press(wa::kButtonPlay);
+    return ReadyFor(songs.front().path);
+  }
+  // Goes on to the unsupported song that comes next, and back to the song with this path.
+  bool LeaveAndReturn(const std::string& path) {
+    bed.Press(wa::kButtonNext);
+    if (!bed.WaitSnapshot([](const ZoLyricSnapshot& s) { return s.status == kNotSupported; })) return false;
+    bed.Press(wa::kButtonPrevious);
+    return ReadyFor(path);
+  }
+  // The play position in ms, asked for as a plug-in asks.
+  LRESULT Position() {
+    return SendMessageA(bed.Host().MainWindow(), WM_USER, wa::kOutputPosition, wa::kIpcGetOutputTime);
+  }
+  // The lyric log is polled for up to 5 s, because the plug-in writes it on its own schedule.
+  bool Logged(const std::string& line) {
+    return WaitFor([&] { return bed.LyricLog().find(line) != std::string::npos; }, 5000);
+  }
+  // Counts how often `step` appears in the engine log, searching again from one past each hit, and
+  // waits up to 5 s until the count reaches `times`.
+  bool EngineDid(const std::string& step, size_t times) {
+    return WaitFor([&] {
+      const std::string text = ReadFile(bed.Home() + "\\log\\lyriccore.txt");
+      size_t n = 0;
+      for (size_t at = text.find(step); at != std::string::npos; at = text.find(step, at + 1)) ++n;
+      return n >= times;
+    }, 5000);
+  }
+  // The paths of the .lrc files under the home. Nothing is opened, so this may be polled while
+  // the engine writes; a folder that goes meanwhile only shortens the list.
+  std::vector<std::string> StoredFiles() {
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(bed.Home(), ec), end; it != end; it.increment(ec))
+      if (it->path().extension() == ".lrc") files.push_back(it->path().string());
+    return files;
+  }
+  // The text of the first stored lyric, or an empty string if none is there. Call it only once the
+  // engine is done with the file: a reader holding it open would make the engine's replacing
+  // write fail.
+  std::string Stored() {
+    const auto files = StoredFiles();
+    return files.empty() ? std::string() : ReadFile(files.front());
   }
 };
 
@@ -77,6 +129,19 @@
   EXPECT_EQ(bed.Snapshot().terminations, 0u);
 }
 
+TEST_F(PluginTest, StoredLyricIsShownWithTheServerGone) {
+  bed.AddLyric("A", "T", kLyric);
+  const auto song = Song("a.mp3", "A", "T");
+  ASSERT_TRUE(PlayFirstToReady({song, Song("flac.flac", "B", "U")}));
+  // From here on only the store can supply the lyric.
+  bed.StopServer();
+  ASSERT_TRUE(LeaveAndReturn(song.path));
+  const ZoLyricSnapshot s = bed.Snapshot();
+  EXPECT_EQ(s.sentenceCount, 2u);
+  EXPECT_STREQ(s.firstSentence, "first line");
+  EXPECT_EQ(bed.Queries().size(), 1u);
+}
+
 TEST_F(PluginTest, LogsEachLyricLineTheViewMovesTo) {
   bed.AddLyric("A", "T", kLyric);
   ASSERT_TRUE(bed.StartServer());
@@ -84,14 +149,37 @@
   ASSERT_TRUE(bed.Start({song}));
   bed.Press(wa::kButtonPlay);
   ASSERT_TRUE(ReadyFor(song.path));
-  // The lyric log is polled for up to 5 s, because the plug-in writes it on its own schedule.
-  auto logged = [&](const char* line) {
-    return WaitFor([&] { return bed.LyricLog().find(line) != std::string::npos; }, 5000);
-  };
   bed.clock += 1500;
-  EXPECT_TRUE(logged("Lyric line 1 of 2 at 1500 ms: first line")) << bed.LyricLog();
+  EXPECT_TRUE(Logged("Lyric line 1 of 2 at 1500 ms: first line")) << bed.LyricLog();
   bed.clock += 2000;
-  EXPECT_TRUE(logged("Lyric line 2 of 2 at 3500 ms: second line")) << bed.LyricLog();
+  EXPECT_TRUE(Logged("Lyric line 2 of 2 at 3500 ms: second line")) << bed.LyricLog();
+  // A jump back in the song takes the view back to the line before.
+  SendMessageA(bed.Host().MainWindow(), WM_USER, 1200, wa::kIpcJumpToTime);
+  EXPECT_EQ(Position(), 1200);
+  EXPECT_TRUE(Logged("Lyric line 1 of 2 at 1200 ms: first line")) << bed.LyricLog();
+}
+
+TEST_F(PluginTest, PauseHoldsTheLineAndResumingGoesOnWithoutAFetch) {
+  bed.AddLyric("A", "T", kLyric);
+  const auto song = Song("a.mp3", "A", "T");
+  ASSERT_TRUE(PlayFirstToReady({song}));
+  bed.clock += 1500;
+  ASSERT_TRUE(Logged("Lyric line 1 of 2 at 1500 ms: first line")) << bed.LyricLog();
+  // Time goes on past the second line, but the song does not.
+  bed.Press(wa::kButtonPause);
+  bed.clock += 2000;
+  EXPECT_EQ(Position(), 1500);
+  Sleep(200);  // time for a wrong line to show up
+  EXPECT_EQ(bed.LyricLog().find("Lyric line 2 of 2"), std::string::npos) << bed.LyricLog();
+  // The same button resumes the song where it was held.
+  bed.Press(wa::kButtonPause);
+  bed.clock += 2000;
+  EXPECT_TRUE(Logged("Lyric line 2 of 2 at 3500 ms: second line")) << bed.LyricLog();
+  ASSERT_TRUE(ReadyFor(song.path));
+  const ZoLyricSnapshot s = bed.Snapshot();
+  EXPECT_EQ(s.songChanges, 1u);
+  EXPECT_EQ(s.fetches, 1u);
+  EXPECT_EQ(bed.Queries().size(), 1u);
 }
 
 // Lyric files as editors write them today reach the window as the user's
@@ -133,10 +221,22 @@
   HWND lyric = FindWindowA("ZoLyricMainWindow", nullptr);
   ASSERT_NE(lyric, nullptr);
   // The capture waits until the view has logged the 6500 ms position.
-  ASSERT_TRUE(WaitFor([&] { return bed.LyricLog().find("Lyric line 1 of 2 at 6500 ms") != std::string::npos; }, 5000));
+  ASSERT_TRUE(Logged("Lyric line 1 of 2 at 6500 ms"));
   Sleep(3000);  // the view scrolls to the line over several repaints
   // The image is kept for a person to look at; only the saving of the shot is checked.
   EXPECT_TRUE(SaveShot(CaptureWindow(lyric), "plugin-enhanced-lrc"));
+
+  // Back through the list, which wraps from the first song to the last: the stored copies read
+  // the same as the server's answers did, and nothing is asked again.
+  const size_t asked = bed.Queries().size();
+  for (const auto* song : {&b, &a, &c}) {
+    bed.Press(wa::kButtonPrevious);
+    ASSERT_TRUE(ReadyFor(song->path)) << song->path;
+    const ZoLyricSnapshot s = bed.Snapshot();
+    EXPECT_EQ(s.sentenceCount, 2u) << song->path;
+    EXPECT_STREQ(s.firstSentence, "月亮代表我的心") << song->path;
+  }
+  EXPECT_EQ(bed.Queries().size(), asked);
 }
 
 TEST_F(PluginTest, ListAnswerTakesTheChosenCandidate) {
@@ -195,35 +295,16 @@
   ASSERT_TRUE(ReadyFor(song.path));
   HWND lyric = FindWindowA("ZoLyricMainWindow", nullptr);
   ASSERT_NE(lyric, nullptr);
-  // The file is read only once the engine is done with it: a reader holding
-  // it open would make the engine's replacing write fail.
-  const std::string engineLog = bed.Home() + "\\log\\lyriccore.txt";
-  // Counts how often `step` appears in the engine log, searching again from one past each hit, and
-  // waits up to 5 s until the count reaches `times`.
-  auto engineDid = [&](const char* step, size_t times) {
-    return WaitFor([&] {
-      const std::string text = ReadFile(engineLog);
-      size_t n = 0;
-      for (size_t at = text.find(step); at != std::string::npos; at = text.find(step, at + 1)) ++n;
-      return n >= times;
-    }, 5000);
-  };
-  // Returns the first .lrc file found anywhere under the home, or an empty string if none is
-  // there.
-  auto stored = [&] {
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(bed.Home()))
-      if (entry.path().extension() == ".lrc") return ReadFile(entry.path().string());
-    return std::string();
-  };
   // Before any command, the stored copy keeps the server's 1.00 time.
-  EXPECT_NE(stored().find("[00:01.00]first line"), std::string::npos);
-
-  PostMessageA(lyric, WM_COMMAND, 32792, 0);  // 0.5 s later
-  ASSERT_TRUE(engineDid("out AdjustLrcTime", 1));
-  // The 0.5 s shift turns [00:01.00] into [00:01.50].
-  EXPECT_NE(stored().find("[00:01.50]first line"), std::string::npos) << stored();
-
-  PostMessageA(lyric, WM_COMMAND, 32769, 0);  // copy the lyric
+  EXPECT_NE(Stored().find("[00:01.00]first line"), std::string::npos);
+
+  PostMessageA(lyric, WM_COMMAND, kMenuLater, 0);
+  ASSERT_TRUE(EngineDid("out AdjustLrcTime", 1));
+  // The 0.5 s shift turns [00:01.00] into [00:01.50], and moves the second line as far.
+  EXPECT_NE(Stored().find("[00:01.50]first line"), std::string::npos) << Stored();
+  EXPECT_NE(Stored().find("[00:03.50]second line"), std::string::npos) << Stored();
+
+  PostMessageA(lyric, WM_COMMAND, kMenuCopy, 0);
   std::string copied;
   // OpenClipboard can fail while another process holds the clipboard. That attempt then returns
   // false and is tried again.
@@ -241,12 +322,36 @@
 
   // The count is taken first, so the reset must add exactly one query.
   const size_t asked = bed.Queries().size();
-  PostMessageA(lyric, WM_COMMAND, 32777, 0);  // reset: the server's copy again
-  ASSERT_TRUE(engineDid("out ReloadLrc", 1));
+  PostMessageA(lyric, WM_COMMAND, kMenuReset, 0);
+  ASSERT_TRUE(EngineDid("out ReloadLrc", 1));
   EXPECT_EQ(bed.Queries().size(), asked + 1);
   EXPECT_TRUE(ReadyFor(song.path));
-  // After the reset, the store holds the server's unshifted time again.
-  EXPECT_NE(stored().find("[00:01.00]first line"), std::string::npos) << stored();
+  // After the reset, the store holds the server's unshifted times again.
+  EXPECT_NE(Stored().find("[00:01.00]first line"), std::string::npos) << Stored();
+  EXPECT_NE(Stored().find("[00:03.00]second line"), std::string::npos) << Stored();
+}
+
+TEST_F(PluginTest, TimeShiftsAddUpAndStayWithTheSong) {
+  bed.AddLyric("A", "T", kLyric);
+  const auto song = Song("a.mp3", "A", "T");
+  ASSERT_TRUE(PlayFirstToReady({song, Song("flac.flac", "B", "U")}));
+  HWND lyric = FindWindowA("ZoLyricMainWindow", nullptr);
+  ASSERT_NE(lyric, nullptr);
+  // Twice 0.5 s: the second shift starts from the result of the first.
+  for (size_t times = 1; times <= 2; ++times) {
+    PostMessageA(lyric, WM_COMMAND, kMenuLater, 0);
+    ASSERT_TRUE(EngineDid("out AdjustLrcTime", times)) << times;
+  }
+  EXPECT_NE(Stored().find("[00:02.00]first line"), std::string::npos) << Stored();
+  EXPECT_NE(Stored().find("[00:04.00]second line"), std::string::npos) << Stored();
+
+  ASSERT_TRUE(LeaveAndReturn(song.path));
+  EXPECT_NE(Stored().find("[00:02.00]first line"), std::string::npos) << Stored();
+  EXPECT_EQ(bed.Queries().size(), 1u);
+  // By the server's times the second line would have begun at 3.00 s; by the shifted ones the
+  // first still runs.
+  bed.clock += 3500;
+  EXPECT_TRUE(Logged("Lyric line 1 of 2 at 3500 ms: first line")) << bed.LyricLog();
 }
 
 TEST_F(PluginTest, NetworkFailureIsShown) {
@@ -281,6 +386,8 @@
   ASSERT_TRUE(bed.Start({song}));
   bed.Press(wa::kButtonPlay);
   ASSERT_TRUE(ReadyFor(song.path));
+  bed.clock += 3500;
+  ASSERT_TRUE(Logged("Lyric line 2 of 2 at 3500 ms: second line")) << bed.LyricLog();
   // Stop takes the view back to idle and clears the sentences.
   bed.Press(wa::kButtonStop);
   ZoLyricSnapshot s = bed.Snapshot();
@@ -293,6 +400,9 @@
   EXPECT_EQ(s.fetches, 1u);
   // Playing the same song again after Stop still leaves one song change and one fetch.
   EXPECT_EQ(s.songChanges, 1u);
+  // The song starts over, and the kept lyric with it.
+  bed.clock += 1500;
+  EXPECT_TRUE(Logged("Lyric line 1 of 2 at 1500 ms: first line")) << bed.LyricLog();
 }
 
 TEST_F(PluginTest, SecondChangeWithinThePauseEndsTheFirstBeforeItReleasesAnything) {
@@ -338,7 +448,7 @@
 
 TEST_F(PluginTest, NextEntryIsFetchedAheadNearTheSongsEnd) {
   bed.AddLyric("A", "T", kLyric);
-  bed.AddLyric("B", "U", kLyric);
+  bed.AddLyric("B", "U", kOtherLyric);
   ASSERT_TRUE(bed.StartServer());
   const auto a = Song("a.mp3", "A", "T", 300), b = Song("b.mp3", "B", "U");
   ASSERT_TRUE(bed.Start({a, b}));
@@ -354,6 +464,28 @@
   ASSERT_EQ(queries.size(), 2u);
   // The pre-fetch searches for the next entry's tags.
   EXPECT_NE(queries[1].find("songname=U&artist=B"), std::string::npos) << queries[1];
+  // Once both lyrics are stored, the next song shows its own without another query.
+  ASSERT_TRUE(WaitFor([&] { return StoredFiles().size() >= 2; }, 5000));
+  bed.Press(wa::kButtonNext);
+  ASSERT_TRUE(ReadyFor(b.path));
+  EXPECT_STREQ(bed.Snapshot().firstSentence, "other first line");
+  EXPECT_EQ(bed.Queries().size(), 2u);
+}
+
+TEST_F(PluginTest, SongThatRunsOutGivesWayToTheNextSongsLyric) {
+  bed.AddLyric("A", "T", kLyric);
+  bed.AddLyric("B", "U", kOtherLyric);
+  const auto a = Song("a.mp3", "A", "T", 300), b = Song("b.mp3", "B", "U");
+  ASSERT_TRUE(PlayFirstToReady({a, b}));
+  // The whole length at once: no button is pressed, the player goes on to B by itself.
+  bed.clock += 300000;
+  ASSERT_TRUE(ReadyFor(b.path));
+  const ZoLyricSnapshot s = bed.Snapshot();
+  EXPECT_STREQ(s.firstSentence, "other first line");
+  EXPECT_EQ(s.songChanges, 2u);
+  // The view counts from B's own start.
+  bed.clock += 1500;
+  EXPECT_TRUE(Logged("Lyric line 1 of 2 at 1500 ms: other first line")) << bed.LyricLog();
 }
 
 TEST_F(PluginTest, WebStreamAsNextEntryIsNotFetchedAhead) {
